The timer tests show that an interval of 0 and disabling each give no ticks, but not what happens to a countdown that is cut off halfway. Cover setting the interval to 0 while the timer runs, switching it off and on again mid-interval, and choosing an interval while it is disabled. Exact tick times matter, because a leftover countdown would make the next tick come early.

The interval-zero test ends by setting the interval to 1000, advancing 1000 ms and checking that there is one tick. The interval is already 0 there, so no countdown is running when the change comes. DisablingStopsAtOnce disables the timer, advances 5000 ms and checks that the count is still 1, but it never enables the timer again. Both tests end on a number of ticks, which says nothing about when a tick came. The header promises more: a change while enabled restarts the countdown, and an interval of 0 gives no ticks.

The mistake I want to catch is a timer that keeps what is left of an interrupted countdown. Take a 1000 ms interval, enabled at 0 and disabled at 600, then enabled again at 5600. A correct timer ticks at 6600. One that resumed the remaining 400 ms would tick at 6000, and one that left the old due time in place could tick as soon as the clock moves. The present assertions would accept any of these, because they never reach that sequence. With the new test, the list of ticks has to be exactly 6600 after advancing 1500 ms, so an extra early tick fails it as well.

The zero interval gets the same treatment while the timer is running. The first tick comes at 1000, and at 1600 the interval becomes 0. Nothing may come during the next 5000 ms, and no message box may appear. Setting 1000 again at 6600 has to give the next tick at 7600, whereas a kept remainder would give 7000. The third case sets 300 while the timer is disabled and lets 1000 ms pass without a tick. Enabling then has to give ticks at 1300 and 1600 when the clock stops at 1700. This shows that setting an interval does not start the timer by itself and that the new value is used from the first countdown on.

I could append these steps to the two existing tests, but then a failure would not say which rule broke, and their clocks would already have moved on from earlier steps. Separate tests keep the times easy to work out, and the existing checks stay as they are. I compare whole vectors of tick times instead of sizes, since the time is what distinguishes a restart from a resume.

All three cases use the hand-moved clock, which moves only when told, so the expected values are exact. Repeating them on the real clock would need tolerances and would add waiting time without testing another rule of the timer's settings. The timer itself needs no change: its header and the clock's Start, which counts the interval from now, already call for these results.

@@ -54,12 +54,44 @@
     EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST_F(TimerFixture, IntervalZeroWhileRunningEndsTheCountdown) {
+    timer->SetEnabled(true);
+    h.Advance(1600);
+    timer->SetInterval(0); // 400 before the second tick
+    h.Advance(5000);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1000}));
+    EXPECT_TRUE(h.Boxes.empty());
+    timer->SetInterval(1000); // a whole interval from 6600, not the 400 left
+    h.Advance(1500);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 7600}));
+}
+
 TEST_F(TimerFixture, DisablingStopsAtOnce) {
     timer->SetEnabled(true);
     h.Advance(1000);
     timer->SetEnabled(false);
     h.Advance(5000);
     EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(TimerFixture, EnablingAgainCountsAWholeInterval) {
+    timer->SetEnabled(true);
+    h.Advance(600);
+    timer->SetEnabled(false); // 400 before the first tick
+    h.Advance(5000);
+    EXPECT_TRUE(ticks.empty());
+    timer->SetEnabled(true); // a whole interval from 5600, not the 400 left
+    h.Advance(1500);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{6600}));
+}
+
+TEST_F(TimerFixture, IntervalSetWhileDisabledCountsFromEnabling) {
+    timer->SetInterval(300);
+    h.Advance(1000);
+    EXPECT_TRUE(ticks.empty());
+    timer->SetEnabled(true);
+    h.Advance(700);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1300, 1600}));
 }
 
 TEST_F(TimerFixture, TickWhileItsOwnMessageBoxIsOpenIsDroppedNotPiledUp) {
